A save can end the whole process instead of failing. If the program reading a pipe goes away in mid-save, or a file grows past the process's file size limit, the system's default signal ends the process. No error reaches the caller, and for an ordinary file the half-written temporary file stays behind. Both cases should raise the usual write error with the system's reason, and the temporary file should be removed. A command whose pipe reader quits early will then report an error rather than end silently. The closing and removing after a failure, now written out by hand in several places, should live in one place with unchanged results.

The loop in writeThrough handles a refused write through the return value of ::write: EINTR is retried, and any other negative result becomes cannotWrite with errno. That assumes the call returns. For two refusals it does not return by default, because the system also sends a signal whose default action ends the process. Those signals are SIGPIPE, for a pipe whose last reader has closed it, and SIGXFSZ, for a file that has reached the process's file size limit.

In both cases the cleanup is lost along with the error. The catch blocks in writeInPlace and in writeFileSafely run only when an exception is thrown, and a process ended by a signal throws nothing. For a pipe that costs only the message. For an ordinary file, the temporary made by mkostemp stays beside the target, because the std::remove that should delete it is in the catch block.

Take a named pipe out.pipe whose reader takes the first few kilobytes and exits while a picture of several mebibytes is being saved. Today the ::write in progress, or the next one, raises SIGPIPE, and the process ends there without a word about out.pipe. With the signal held back, the same call returns -1 with errno EPIPE, and the existing check throws cannotWrite(fileName, EPIPE). The message then reads "cannot write 'out.pipe': broken pipe".

The second example is an ordinary file under a size limit of 1 MiB when the picture needs 3 MiB. The write that crosses the limit comes back short, the loop asks for the rest, and that request is refused. Today SIGXFSZ ends the process there and the temporary file remains. In the new code the request fails with EFBIG, a FileError of kind Write carries that code, and the temporary file is removed as the exception leaves writeFileSafely. The earlier file is untouched, because the rename has not been reached.

The simplest remedy would be to ignore both signals for the whole process at start-up. I don't want that in this code: signal dispositions belong to the program, and a function that saves a file should not change them for every other thread and every other pipe. Setting them to ignored and restoring them around a save has the same fault, since two threads saving at once could restore each other's state. The signal mask belongs to a thread, so pthread_sigmask changes nothing outside the calling thread.

Blocking alone is not enough. A blocked signal stays pending, and it would end the process as soon as the old mask came back. So after the write, writeOrFail asks sigpending whether either signal has arrived, takes it with sigwait, and only then restores the mask. The sigwait does not wait in practice, because it is reached only for a signal already reported as pending. sigtimedwait with a zero timeout would be a little shorter, but some POSIX systems lack it, while sigwait is widely available.

One case needs care: the caller may itself have blocked one of these signals and have one pending before the save starts. Taking that one would swallow something that is not ours. The function therefore looks at the pending set first and leaves out of its own set any signal already waiting there. Such a signal is already blocked, so the write cannot end the process through it either, and it is still pending when the function returns.

I hold the signals around each ::write call and not around the whole save. The `write` callback is the caller's code, and it may run for a long time, throw, or start threads that would inherit the mask. Nothing between blocking and restoring can throw, so a plain function is enough and no guard object is needed. The price is a few extra system calls per write. BufferedSink gathers small pieces into blocks of up to 1 MiB, so that cost is negligible beside the writing itself.

errno needs attention, because the loop reads it after the call returns and sigpending, sigwait or pthread_sigmask could in principle disturb it. writeOrFail saves it straight after ::write and puts it back last. The EINTR branch and the ENOSPC fallback for a zero result in writeThrough therefore work on the same values as before, and that loop needs only the name of the function it calls changed.

Now that these refusals arrive as exceptions, the cleanup code carries more weight, and at present it is scattered. writeInPlace closes the handle in its catch block and again on success. writeFileSafely keeps a bool named open so that its catch block knows whether to close, removes the temporary file there, and removes it a second time when std::rename fails, after saving errno in a local. Each of these is correct, but a new step in the sequence would have to fit into all of them.

A small class, OutputFile, can own the handle and, for an ordinary file, the temporary name. Its destructor closes what is still open and removes what has not been renamed. close() gives up the handle with std::exchange before it checks the result, so a failing close is not followed by a second one; the open flag exists today for exactly that purpose. renameTo() clears the temporary name only once the rename has succeeded, so the destructor cannot touch the finished file.

The order of the steps has to stay as it is: write, fchmod, fsync when an existing file is replaced, close, rename. The error kinds stay too, with Write for everything up to the close and Create for a failed rename. In renameTo the exception is built from errno before the destructor calls std::remove, so the separate local for the error is no longer needed. Ownership starts only after the check on mkostemp, so a failed creation leaves nothing to close or remove. For a pipe or device the temporary name is empty, and the destructor only closes the handle.

Callers will notice one difference. Pictures, manifests, CSV tables and the renderer's audit file all go through writeFileSafely, and where the process used to die from a signal they now get a FileError. Someone who pipes output into a program that stops early will see "broken pipe" where the command used to stop without a message, and the exit status will follow from how the front end handles the error. A handler the program may have installed for either signal will also no longer run for these writes. In a process that already ignores both signals, the errors are the same as today.

A test should open a pipe for reading, close it from inside the `write` callback, then send a block larger than the sink's buffer and expect a FileError with code EPIPE. A second should lower RLIMIT_FSIZE in a child process, save over an existing file, and expect EFBIG, the old contents and no file carrying the temporary tag in the folder. Both need the default signal dispositions, or they would pass with today's code as well. A third should block SIGPIPE, raise it, make an ordinary save and check that the signal is still pending.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -59,13 +60,46 @@
     return mode_t(0644);
 }
 
+// As ::write, but a refusal always comes back as errno. By default the system ends the process
+// instead when a pipe's reader has gone (SIGPIPE) or a file passes the process's size limit
+// (SIGXFSZ); both are held back here, for this thread and this one call.
+ssize_t writeOrFail(int handle, const char *data, std::size_t size)
+{
+    constexpr int Signals[] = {SIGPIPE, SIGXFSZ};
+    sigset_t held, before, pending;
+    sigemptyset(&held);
+    sigpending(&pending);
+    for (const int number : Signals)
+        if (sigismember(&pending, number) != 1) // one already waiting is not ours to take
+            sigaddset(&held, number);
+    pthread_sigmask(SIG_BLOCK, &held, &before);
+
+    const ssize_t written = ::write(handle, data, size);
+    const int error = errno;
+
+    // A signal this write raised is taken before the old mask would let it through.
+    sigpending(&pending);
+    for (const int number : Signals) {
+        if (sigismember(&held, number) != 1 || sigismember(&pending, number) != 1)
+            continue;
+        sigset_t raised;
+        sigemptyset(&raised);
+        sigaddset(&raised, number);
+        int taken = 0;
+        sigwait(&raised, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return written;
+}
+
 void writeThrough(int handle, const std::string &fileName,
                   const std::function<void(const ByteSink &)> &write)
 {
     // A short write throws with the system's reason.
     BufferedSink sink([&](const char *data, std::size_t size) {
         while (size > 0) {
-            const ssize_t written = ::write(handle, data, size);
+            const ssize_t written = writeOrFail(handle, data, size);
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0)
@@ -78,6 +112,42 @@
     sink.flush();
 }
 
+// An open file being saved: closed however the save ends, and its temporary name, where it has
+// one, removed unless it was renamed into place.
+class OutputFile
+{
+public:
+    OutputFile(int handle, const std::string &fileName, std::string part = std::string())
+        : m_handle(handle), m_fileName(fileName), m_part(std::move(part))
+    {}
+    ~OutputFile()
+    {
+        if (m_handle >= 0)
+            ::close(m_handle);
+        if (!m_part.empty())
+            std::remove(m_part.c_str());
+    }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    void close()
+    {
+        if (::close(std::exchange(m_handle, -1)) != 0)
+            throw cannotWrite(m_fileName, errno);
+    }
+    void renameTo(const std::string &target)
+    {
+        if (std::rename(m_part.c_str(), target.c_str()) != 0)
+            throw cannotCreate(m_fileName, errno);
+        m_part.clear();
+    }
+
+private:
+    int m_handle;
+    const std::string &m_fileName;
+    std::string m_part;
+};
+
 // A device or a pipe is written where it is.
 void writeInPlace(const std::string &fileName, const std::function<void(const ByteSink &)> &write)
 {
@@ -88,14 +158,9 @@
     if (handle < 0)
         throw cannotCreate(fileName, errno);
     fcntl(handle, F_SETFL, fcntl(handle, F_GETFL) & ~O_NONBLOCK);
-    try {
-        writeThrough(handle, fileName, write);
-    } catch (...) {
-        ::close(handle);
-        throw;
-    }
-    if (::close(handle) != 0)
-        throw cannotWrite(fileName, errno);
+    OutputFile file(handle, fileName);
+    writeThrough(handle, fileName, write);
+    file.close();
 }
 
 } // namespace
@@ -173,26 +238,13 @@
     const int handle = mkostemp(part.data(), O_CLOEXEC);
     if (handle < 0)
         throw cannotCreate(fileName, errno);
-    bool open = true;
-    try {
-        writeThrough(handle, fileName, write);
-        if (fchmod(handle, exists ? existing.st_mode & 07777 : newFileMode()) != 0 ||
-            (exists && fsync(handle) != 0))
-            throw cannotWrite(fileName, errno);
-        open = false;
-        if (::close(handle) != 0)
-            throw cannotWrite(fileName, errno);
-    } catch (...) {
-        if (open)
-            ::close(handle);
-        std::remove(part.c_str());
-        throw;
-    }
-    if (std::rename(part.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        std::remove(part.c_str());
-        throw cannotCreate(fileName, error);
-    }
+    OutputFile file(handle, fileName, std::move(part));
+    writeThrough(handle, fileName, write);
+    if (fchmod(handle, exists ? existing.st_mode & 07777 : newFileMode()) != 0 ||
+        (exists && fsync(handle) != 0))
+        throw cannotWrite(fileName, errno);
+    file.close();
+    file.renameTo(target);
 }
 
 } // namespace glass
